The tests for the launch command line and the settings quarantine try several limits from the refused side only. Nothing shows that the lowest and highest debug port, the largest session id, the ends of the input player range, the longest netplay address or the longest settings name that can be moved aside are accepted. A limit that is one too strict would pass unnoticed, and so might an oversized number that wraps to a valid one. Cover both sides of these limits, and check that a refused netplay value leaves the earlier one in place. Program behaviour stays as it is.

The weakness I see is one-sided checking. The debug port loop feeds in "0", "-5", "65536" and three malformed texts, and expects each of them to leave the port at 0 with a message. The message says that the range is 1 to 65535, yet these lines never try 1 or 65535 themselves. If the parser compared with `<` where it needs `<=`, port 65535 would be refused and this loop would still pass.

The session id has the same gap. The present check passes "4294967296", which is one more than 32 bits can hold, and compares the error text. The largest id that should be taken, 4294967295, is not tried there; the nearby expectation uses 4000000000, which is well below the limit. The check also looks only at the message, so it would not notice a parser that reports the id as ignored and stores something anyway.

The quarantine test does this for file names. It builds a name of 252 characters, explains that `.bad` makes it 256, and expects the file to stay where it is. That shows that a name which is too long is handled, but not where the handling starts. Code that gave up at 250 characters would satisfy it just as well.

So I want a matching pair for each of these limits: the last value that is taken and the first one that is refused. For ports, 1 and 65535 must come back unchanged with nothing on standard error, while 0 and 65536 remain in the refused list. A small loop over the two integers with `std::to_string` is enough, because the expected value and the text are then the same number.

The refused side deserves a few more values as well, because an oversized number can turn into a valid one when it is stored in a narrower type. The port 65537 becomes 1 in 16 bits, 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. The present list has only 65536 above the range, and in 16 bits that becomes 0, which is also the value that means no debug server. With 65537, a parser that cut the number before checking its range would yield port 1 and an empty error text, so both expectations in the loop would fail. The number reader documents that it refuses such numbers and never cuts them, so I expect the program to pass.

For the session id I run the same idea over 4294967296, 4294967297 and 18446744073709551617, and I put a good id of 7 before each of them on the line. The message says that the option is ignored, so the stored id must still be 7 afterwards. With the present check, a parser that printed the message and then stored the low 32 bits of 4294967297 would go unnoticed. With the new one, `session_id` would be 1 instead of 7 and the test would fail. The old check on the text for 4294967296 survives inside this loop, with the stored value checked beside it.

The netplay addresses need a test of their own. `PsxNetplayConfig` holds each address in 64 bytes, so 63 characters plus the closing null is the most that fits, and this agrees with the number in the message. I build an address of exactly 63 characters from 58 letters and ":7000", and assert both its length and the size of the field, so that someone who widens the field is sent straight to this test. It is given to `--net-bind` and `--net-peer` together, and both must hold it whole.

One character more must then be refused for `--net-bind`, and the 63-character address given before it must stay. I check the exact text here, because the same sentence is already expected for a long bind address. For `--net-peer` I check only the accepted side. Its refusal probably reads the same, but no expectation I am working next to confirms that wording, and I do not want to pin a text on a guess.

The input player range runs from -1 to 8, as the existing message for "x2" says. I take -1 and 8 as accepted ends and pair them with -2 and 9. The value -1 is also worth having because it starts with a minus sign, and a parser could mistake it for an option. After each refusal the end value given first must still be there, so the line with "8" and then "9" has to leave `input_player` at 8.

I hold back on the exact error text for -2 and 9. The known sentence belongs to "x2", which is not a number at all, and a value reader could reasonably word an out-of-range number differently. I therefore require that the message starts with the program name and `--net-input-player`, and that it contains the refused value. That is enough to show that the user is told which option and which value were ignored.

For the quarantine I add a file whose name has 246 letters plus `.toml`, which makes 251 characters and exactly 255 once `.bad` is added. It must be moved: the message says that the file was preserved, the original name is gone, and the `.bad` copy holds the same bytes. The existing name is one letter longer, so the two cases now sit directly on either side of the limit. I do not compare the path in the message, because a path this long is probably shortened when it is shown. For the name that is too long, I also compare the contents of the file that stays, since being left in place is of little use if the text inside is damaged.

Three expected messages are now needed in more than one place or with more than one value, so I give them small helper functions next to `last` and `unknown`. `port_refused`, `bind_too_long` and `session_id_refused` hold the same texts as the present expectations, character for character. The alternative is to repeat the long literals in each new check, and then a change of wording would have to be made several times.

I considered putting all the limits into one table-driven test. The fields have different types, and the port has a different rule after a refusal, since its message says that the debug server stays off. A shared table would need accessor functions for each column and would make a failure harder to read. Extending the port and session id checks where they stand, and adding two short tests for addresses and players, keeps each limit beside its explanation.

What remains untested is the wording of a too-long `--net-peer` and the upper bounds of `--net-slot` and `--net-delay`, because I have no stated range to rely on for those two. The file's opening comment names exactly the limits that are covered on both sides, so it does not promise more than that. The 255-character limit depends on the file system, but the existing case already relies on it.

@@ -1,5 +1,7 @@
 // The command line, the writable-state directory option and the quarantine of
-// a broken settings.toml.
+// a broken settings.toml. Both sides of a limit, the last value taken and the
+// first one refused, are checked for the debug port, the bind address, the input
+// player, the session id and the length of a settings file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,18 @@
            "--memcard-dir <dir>, --renderer software|opengl|vulkan, --window-title <text>, --launcher, "
            "--no-launcher, --headless, --netplay, --net-slot <n>, --net-input-player <n>, --net-bind <address>, "
            "--net-peer <address>, --net-delay <frames>, --net-session-id <n>, and a BIOS image path\n";
+}
+
+std::string port_refused(const std::string& port) {
+    return "vandrel: --debug-port \"" + port + "\" is not a port from 1 to 65535; the debug server stays off\n";
+}
+
+std::string bind_too_long(const std::string& address) {
+    return "vandrel: --net-bind: " + value_quote(address) + " is longer than 63 characters; the option is ignored\n";
+}
+
+std::string session_id_refused(const std::string& id) {
+    return "vandrel: --net-session-id: \"" + id + "\" is not a number of at most 32 bits; the option is ignored\n";
 }
 
 std::string last(const std::string& option) {
@@ -114,14 +128,21 @@
     EXPECT_EQ(p.err, last("--window-title"));
     for (const char* option : {"--game", "--debug-port", "--disc", "--memcard-dir", "--net-slot"})
         EXPECT_EQ(parse({option}).err, last(option)) << option;
+    // The lowest and the highest port are taken, and nothing is reported.
+    for (const int port : {1, 65535}) {
+        const Parsed good = parse({"--debug-port", std::to_string(port)});
+        EXPECT_EQ(good.o.debug_port, port);
+        EXPECT_EQ(good.err, "") << port;
+    }
     // A port outside 1..65535 asks for no debug server.
-    for (const char* port : {"0", "-5", "65536", "abc", "43x", " 4371"}) {
+    for (const char* port : {"0", "-5", "65536", "65537", "4294967297", "18446744073709551617", "abc", "43x",
+                             " 4371"}) {
         // The whole text has to be a number: 43x has a trailing letter and " 4371" a leading
-        // space, both of which strtol would let through. 65536 is one past the highest port.
+        // space, both of which strtol would let through. 65536 is one past the highest port. The
+        // three numbers after it would become port 1 if they were cut to 16, 32 and 64 bits.
         const Parsed bad = parse({"--debug-port", port});
         EXPECT_EQ(bad.o.debug_port, 0) << port;
-        EXPECT_EQ(bad.err, std::string("vandrel: --debug-port \"") + port +
-                               "\" is not a port from 1 to 65535; the debug server stays off\n");
+        EXPECT_EQ(bad.err, port_refused(port));
     }
 }
 
@@ -139,13 +160,20 @@
     EXPECT_EQ(p.o.netplay.input_player, 0);  // "x2" refused: the value before stays
     EXPECT_EQ(p.o.netplay.delay_frames, 3);
     EXPECT_EQ(p.o.netplay.session_id, 4000000000u);
-    EXPECT_EQ(p.err, "vandrel: --net-bind: " + value_quote(long_addr) +
-                         " is longer than 63 characters; the option is ignored\n"
+    EXPECT_EQ(p.err, bind_too_long(long_addr) +
                          "vandrel: --net-input-player: \"x2\" is not a whole number from -1 to 8; the option is "
                          "ignored\n");
-    // 4294967296 is 2 to the power 32, one more than 32 bits can hold.
-    EXPECT_EQ(parse({"--net-session-id", "4294967296"}).err,
-              "vandrel: --net-session-id: \"4294967296\" is not a number of at most 32 bits; the option is ignored\n");
+    // The largest number of 32 bits is a session id like any other.
+    const Parsed highest = parse({"--net-session-id", "4294967295"});
+    EXPECT_EQ(highest.o.netplay.session_id, 4294967295u);
+    EXPECT_EQ(highest.err, "");
+    // 4294967296 is 2 to the power 32, one more than 32 bits can hold. The two after it would
+    // become 1 if they were cut to 32 and 64 bits. The id given before the refused one stays.
+    for (const char* id : {"4294967296", "4294967297", "18446744073709551617"}) {
+        const Parsed past = parse({"--net-session-id", "7", "--net-session-id", id});
+        EXPECT_EQ(past.o.netplay.session_id, 7u) << id;
+        EXPECT_EQ(past.err, session_id_refused(id));
+    }
     // For --net-delay the 2 is its value; --netplay takes none, so there the 2 is a separate
     // argument.
     for (const char* flag : {"--netplay", "--net-delay"}) {
@@ -153,6 +181,43 @@
         EXPECT_EQ(q.o.netplay.enabled, 1) << flag;
     }
     EXPECT_EQ(parse({"--net-delay"}).o.netplay.enabled, 0);  // lone: named, not taken
+}
+
+TEST(LaunchCommandLine, NetplayAddressFillsItsField) {
+    // One byte of the field is for the closing null, so an address has 63 characters at most.
+    const std::string longest = std::string(58, 'h') + ":7000";
+    ASSERT_EQ(longest.size(), 63u);
+    ASSERT_EQ(sizeof(PsxNetplayConfig::bind_address), longest.size() + 1);
+    const Parsed fits = parse({"--net-bind", longest, "--net-peer", longest});
+    EXPECT_EQ(std::string(fits.o.netplay.bind_address), longest);
+    EXPECT_EQ(std::string(fits.o.netplay.peer_address), longest);
+    EXPECT_EQ(fits.err, "");
+    // One character more is refused, and the address given before it stays.
+    const std::string past = "h" + longest;
+    const Parsed over = parse({"--net-bind", longest, "--net-bind", past});
+    EXPECT_EQ(std::string(over.o.netplay.bind_address), longest);
+    EXPECT_EQ(over.err, bind_too_long(past));
+}
+
+TEST(LaunchCommandLine, NetplayInputPlayerTakesBothEndsOfItsRange) {
+    // The number just outside an end is reported, and the end given before it stays.
+    struct Case {
+        const char* end;
+        int player;
+        const char* past;
+    } cases[] = {
+        {"-1", -1, "-2"},
+        {"8", 8, "9"},
+    };
+    for (const Case& c : cases) {
+        const Parsed taken = parse({"--net-input-player", c.end});
+        EXPECT_EQ(taken.o.netplay.input_player, c.player);
+        EXPECT_EQ(taken.err, "") << c.end;
+        const Parsed refused = parse({"--net-input-player", c.end, "--net-input-player", c.past});
+        EXPECT_EQ(refused.o.netplay.input_player, c.player) << c.past;
+        EXPECT_EQ(refused.err.rfind("vandrel: --net-input-player: ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find(c.past), std::string::npos) << refused.err;
+    }
 }
 
 TEST(LaunchCommandLine, HeadlessFromOptionOrEnvironment) {
@@ -233,7 +298,17 @@
     EXPECT_EQ(read_file(settings + ".bad.3"), "[audio\n");
     EXPECT_TRUE(std::filesystem::is_directory(settings + ".bad.2"));
 
-    // A name that cannot take the suffix (too long) makes the rename fail.
+    // 246 + 5 characters make a name of 251, and .bad makes it 255: the longest that can be moved.
+    const std::string fits = dir.file(std::string(246, 's') + ".toml");
+    ASSERT_TRUE(write_file(fits, "[input\n"));
+    testing::internal::CaptureStderr();
+    quarantine_settings(fits);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Settings file ignored: The broken file was preserved as:\n"), std::string::npos) << err;
+    EXPECT_FALSE(file_exists(fits));
+    EXPECT_EQ(read_file(fits + ".bad"), "[input\n");
+
+    // A name that cannot take the suffix (one character longer) makes the rename fail.
     const std::string longest = dir.file(std::string(247, 's') + ".toml");
     // 247 + 5 characters make a name of 252, within the usual limit of 255; adding .bad makes 256,
     // so the rename fails and the file has to stay where it was.
@@ -246,6 +321,7 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(file_exists(longest));
+    EXPECT_EQ(read_file(longest), "[video\n");
 }
 
 }  // namespace
